A test that gives a program more than 65536 bytes of standard input hangs today: the harness records a failed expectation and then blocks in its own write before the program is even started, so the guard cannot end the run either. Please let a run take standard input of any length. It should still arrive through a pipe, with end of file right after the last byte, including in runs released together. A program that exits or is killed without reading all its input must not hold up the end of the run. A genuine error while passing input must still fail the test.

In startGated, a non-empty command.input goes into a fresh pipe with a single write, made before the fork. At that point the harness itself holds the only reading end, and it never reads from it. The write can therefore only succeed if the pipe has room for the whole input at once. The EXPECT_LE on 65536 documents that limit, but it does not protect against it. It is a non-fatal expectation, so execution goes straight on to the write.

Take an input of 100000 bytes on a pipe with the usual capacity of 65536. The present lines record the failed expectation, the write puts 65536 bytes into the pipe, and then it waits for room that nobody can make. There is no child yet, so nothing will ever drain the pipe. The guard does not help, because its deadline is set only after the fork. The whole test process is stuck until somebody kills it from outside.

The constant is also not a promise that the kernel makes. Linux can hand out smaller pipes to a user who already has many pipe pages allocated. In that situation an input well below 65536 bytes passes the expectation and still blocks in the same write. So I do not want to move the limit; I want the code to react to what the pipe actually accepts.

The shortest alternative is a memory file for the input, as the code already does for standard output and error. I reject it because Command documents its input as arriving through a pipe. A program can tell a regular file from a pipe, and a test that relies on the difference would silently check something else. Enlarging the pipe with fcntl is no full answer either, since the system caps the size for ordinary users, and the same hang would return at the next threshold.

Something therefore has to write while the program reads. finish could do that in the harness, but a caller may start a run and do other work before finishing it, and runAtOnce finishes its runs one after another. A later program would then sit waiting for input while an earlier one is being waited for. A thread would be possible, but this code forks and then makes only system calls in the child, and I prefer not to mix threads into that. A small child process, which I call a feeder, fits what is already here.

I want to leave the ordinary case as it is. The writing end is switched to O_NONBLOCK and filled with as much as it takes. If everything fits, no extra process is made, and the input waits in the pipe before the program starts, as it does now. For the input "hello", all five bytes go in, the remainder is empty, and the writing end is closed. For the 100000 bytes above, 65536 go in, the next write gives EAGAIN, and a feeder is started for the remaining 34464. The flag belongs to the writing end's open file description, so the program's reading end stays blocking. The flag is put back before the feeder starts, since the feeder does have to wait for room.

End of file needs care, because it arrives only when every copy of the writing end is closed. The feeder is forked before the program, and the harness closes its own copy right afterwards, so the program never inherits one. The feeder's copy closes when it exits, which happens directly after the last byte. The program thus sees the end of file in the right place for both short and long inputs.

The reading end matters in the other direction. If the feeder kept its inherited copy, the pipe would always have a reader, and a program that exits early would leave the feeder blocked. The feeder therefore closes that copy first. Once the program is gone, the feeder's write normally ends it through SIGPIPE. Where SIGPIPE is ignored, the write returns EPIPE, which I treat as an ordinary end, because a program is free to leave its input unread.

runAtOnce adds a further trap. Its children wait at a gate pipe until the last writing end of that pipe is closed. A feeder forked inside startGated inherits gateWriter, and if it kept it, no child would pass the gate until that feeder had ended. The feeder in turn waits for a child to read, so the result would be a deadlock. It has to close gateWriter, just as the program's child must close its own copy.

Somebody must also reap the feeder. Running is a public struct in the header and has no place for a second pid, so I keep the pairs in a map inside this file, keyed by the run's pid. When finish has reaped the program, it looks up the feeder, kills it if it is still there, and reaps it. The kill is needed because a process left behind by the program may still hold the pipe open, and waiting without it could hang finish. The same path serves a run that its guard has killed.

Real errors should stay visible. Today a short or failed write is caught by the EXPECT_EQ on its result. In the new code a failure other than EAGAIN during the first filling throws a std::runtime_error, in line with the other setup errors of startGated. A failure other than EPIPE in the feeder becomes exit status 1, and finish turns that into a test failure. Killing a feeder that has already exited does not change the status that waitpid returns, so this information is not lost.

There are two places in startGated where an exception can follow the start of the feeder: when the standard descriptors cannot be made, and when the fork of the program fails. In both, the feeder should be stopped before the throw, since no finish will follow for that run. The error text has to be made beforehand, because kill and waitpid may overwrite errno. The messages themselves keep their wording.

A feeder costs one extra process per long input and a copy-on-write view of the harness's memory. That is acceptable for a test harness, and it also means the remaining bytes need no separate copy: after the fork, the string_view still points at valid memory in the feeder. Between fork and _exit the feeder makes only system calls, so it obeys the same rule as the program's child.

Tests should pin down a program that echoes its input, given one byte, exactly 65536 bytes and several hundred thousand bytes, with the captured output equal to the input each time. A program that exits without reading a long input should finish promptly with its own status. A program that never reads and has a guard should come back with guarded set. Finally, several long inputs through runAtOnce should all complete, since that is the case where a forgotten copy of the gate would show up.

@@ -1,11 +1,13 @@
 /*
  * Starts programs in child processes, captures what they write, and parses the log they leave in
  * their working directory. startGated prepares everything before the fork, inChild turns the child
- * into the program, and finish waits, kills at a deadline and reads the captured output. runAtOnce
- * adds a pipe that holds the children back until each has been forked. ToolTest joins the two
- * halves: its start and finish record a time window around the runs, and newEntries checks the log
- * entries added since its last call against that window and against the source text. A run
- * therefore has to be finished before its entries are asked for.
+ * into the program, and finish waits, kills at a deadline and reads the captured output. Input that
+ * does not fit into its pipe is passed on by a second child, the feeder, which startGated forks
+ * before the program and finish ends after it. runAtOnce adds a pipe that holds the children back
+ * until each has been forked. ToolTest joins the two halves: its start and finish record a time
+ * window around the runs, and newEntries checks the log entries added since its last call against
+ * that window and against the source text. A run therefore has to be finished before its entries
+ * are asked for.
  */
 #include "toolrun.h"
 
@@ -161,6 +163,69 @@
   // Reached only when execve fails; finish reports this status as a program that could not be
   // started.
   _exit(127);
+}
+
+// The feeders not yet reaped: the pid of a run -> the pid of the process that passes on the part of
+// its input that the pipe had no room for. Runs with short input have no entry.
+std::map<pid_t, pid_t> feeders;
+
+// Writes `rest` from its front and drops from it what has been written. Answers 0 once all of it
+// is written, and otherwise the errno of the write that failed. It makes system calls only, so a
+// forked child may use it too.
+int writeFront(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes as much of `input` as the pipe takes without waiting and answers what is left over. Of
+// 100000 bytes, a pipe with room for 65536 leaves the last 34464.
+std::string_view fillPipe(int writer, std::string_view input) {
+  // The flag belongs to the writing end alone; the program's reading end stays a blocking one.
+  const int flags = fcntl(writer, F_GETFL);
+  if (flags < 0 || fcntl(writer, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  const int error = writeFront(writer, input);
+  if (error != 0 && error != EAGAIN)
+    throw std::runtime_error("write to the input pipe: " + std::string(std::strerror(error)));
+  // A feeder has to wait for room, so the writing end blocks again from here on.
+  if (fcntl(writer, F_SETFL, flags) != 0)
+    throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  return input;
+}
+
+// Forks a process that writes `rest` into the pipe while the program reads, and answers its pid.
+pid_t startFeeder(int reader, int writer, int gateWriter, std::string_view rest) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid > 0) return pid;
+  // With its own copy of the reading end open, the feeder would never notice that the program is
+  // gone and would wait for room without end.
+  close(reader);
+  // A copy of the gate's writing end would hold back the very program that has to read.
+  if (gateWriter >= 0) close(gateWriter);
+  const int error = writeFront(writer, rest);
+  // A program may end without reading all of its input. That ends the feeder by SIGPIPE or, where
+  // the signal is ignored, with EPIPE, and neither is a fault.
+  _exit(error == 0 || error == EPIPE ? 0 : 1);
+}
+
+// Ends and reaps a feeder; does nothing for -1. False when the feeder met an error while writing.
+bool stopFeeder(pid_t feeder) {
+  if (feeder < 0) return true;
+  // A process left behind by the program may still hold the pipe open, so the feeder is not waited
+  // for without the signal. One that has already ended keeps the status it ended with.
+  kill(feeder, SIGKILL);
+  int status = 0;
+  while (waitpid(feeder, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
 Running startGated(const Command& command, int gate, int gateWriter) {
@@ -186,6 +251,7 @@
   child.directory = command.directory;
   child.umask = command.umask;
   child.gate = gate;
+  pid_t feeder = -1;  // stays -1 when the pipe takes the whole input
 
   if (command.input.empty()) {
     child.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -193,11 +259,12 @@
     int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-    // The whole input waits in the pipe before the program starts.
-    EXPECT_LE(command.input.size(), 65536u) << "a pipe holds only so much before the program reads";
-    EXPECT_EQ(write(pipeEnds[1], command.input.data(), command.input.size()),
-              static_cast<ssize_t>(command.input.size()));
-    // With the writing end closed, the program meets the end of file right after the given input.
+    // Input that fits waits in the pipe before the program starts. Waiting here for more room would
+    // never end, since nobody reads yet, so a feeder writes the rest while the program runs.
+    const std::string_view rest = fillPipe(pipeEnds[1], command.input);
+    if (!rest.empty()) feeder = startFeeder(pipeEnds[0], pipeEnds[1], gateWriter, rest);
+    // The only other writing end is the feeder's, which closes after the last byte. The program
+    // thus meets the end of file right after the given input.
     close(pipeEnds[1]);
     child.input = pipeEnds[0];
   }
@@ -205,16 +272,24 @@
   // full pipe while nobody reads.
   child.out = memfd_create("stdout", MFD_CLOEXEC);
   child.err = memfd_create("stderr", MFD_CLOEXEC);
-  if (child.input < 0 || child.out < 0 || child.err < 0)
-    throw std::runtime_error("cannot make the run's standard descriptors: " +
-                             std::string(std::strerror(errno)));
+  if (child.input < 0 || child.out < 0 || child.err < 0) {
+    // The reason is taken first, because stopping the feeder may change errno.
+    const std::string reason = std::strerror(errno);
+    stopFeeder(feeder);
+    throw std::runtime_error("cannot make the run's standard descriptors: " + reason);
+  }
 
   Running running;
   running.pid = fork();
   // inChild ends in execve or _exit and does not come back, so the lines below run in the parent
   // only.
   if (running.pid == 0) inChild(child, gateWriter);
-  if (running.pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (running.pid < 0) {
+    const std::string reason = std::strerror(errno);
+    stopFeeder(feeder);
+    throw std::runtime_error("fork: " + reason);
+  }
+  if (feeder >= 0) feeders[running.pid] = feeder;
   close(child.input);
   running.out = child.out;
   running.err = child.err;
@@ -295,6 +370,11 @@
     // limit, and a run ended by SIGKILL gets status 128 + 9 = 137.
     waitUntil(running.pid, {}, status);
   }
+  // The program is gone, so input that it left unread has no reader any more.
+  if (const auto found = feeders.find(running.pid); found != feeders.end()) {
+    EXPECT_TRUE(stopFeeder(found->second)) << "the rest of the input could not be written";
+    feeders.erase(found);
+  }
   running.pid = -1;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
@@ -324,7 +404,8 @@
   std::vector<Running> started;
   for (const Command& command : commands) started.push_back(startGated(command, gate[0], gate[1]));
   close(gate[0]);
-  close(gate[1]);  // every child reads end of file now and goes
+  // Every child reads end of file now and goes; feeders close their copies of this end themselves.
+  close(gate[1]);
   std::vector<Outcome> outcomes;
   for (Running& running : started) outcomes.push_back(finish(running));
   return outcomes;
